In the room page tests, one failed check can take other cases down with it. The broken-link test and the refusal test each run all their server modes in one loop, so the first mode that fails an ASSERT hides the modes after it. The tab bar test and the game version test put back the process-wide state they replace only on their last lines, so an early return leaves that state pointing at dead local objects. Each mode should run, report and be selectable under its own name, and both other tests should restore what they replaced however they end. Existing checks must stay.

`BrokenLinkInEachState` holds a table of five modes and walks it in a `for` loop, and `RefusalsAndBadConfigurations` does the same with three. Both fake a fresh test per mode by calling `TearDown()` and `SetUp()` at the end of the loop body. That works while everything passes. The trouble starts when something fails, which is the moment the tests exist for.

An `ASSERT_` macro returns from the function it stands in, so inside the loop it ends the whole test. Suppose `close_success` never brings the page to `RS_CLOSED`. Today `ASSERT_TRUE(WaitFor(RS_CLOSED))` fails on the second mode, and `close_config`, `close_users` and `close_service` do not run. The report shows one failed test, and nobody can tell whether the other three states are healthy or broken in the same way.

The step before that has its own weakness. `Enter` is a helper that reports through fatal assertions, and a fatal failure inside a helper returns only from the helper. The loop body then goes on to use `m_pRoom`, which may be null or only half set up at that point. A server that fails to start can therefore end in a crash of the test program instead of a readable failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests I rewrite, so a failed entry ends that case at once.

For the loops themselves I choose value-parameterized tests. The framework already builds a new fixture, runs `SetUp`, the body and `TearDown` for each parameter, which is what the loops imitate by hand. Swapping each `ASSERT_` for an `EXPECT_` plus `continue` would keep the loop going, but it would skip the manual reset unless every exit repeated it. It would also still give one name to all the modes.

The five broken-link modes are really two behaviours. Four of them expect the page to close, and `close_service` expects it to stay open and to offer leaving on a chair click. The `bClosesRoom` flag and the trailing `if` exist only to squeeze both into one table. I split them: the four modes become parameters of `RoomPageBrokenLink`, and the service state gets a plain test, `BrokenLinkInServiceKeepsThePage`. Both bodies then read straight down without a branch.

The expectations stay the same. For `close_logon` the present code builds a vector holding the disconnect box under the server name and then `close room 1`, and compares it with `Boxes()`. The new test compares with the same two entries and still checks `bClosed`. For `close_service` the vector holds only the box, `bClosed` must be false, and the click on table 0, chair 1, answered `IDYES`, must log the leave question followed by `close room 1`.

The refusal cases carry a mode and a box text, so their parameter is a small struct. Without a printer the framework would dump its raw bytes, which here are two pointers and say nothing useful in a report. `PrintTo` writes the mode instead. I also pass a name generator to both instantiations, because the default suffix is a bare index. A mode such as `chairs_101` is a valid suffix as it stands, since it contains only letters, digits and an underscore.

In the refusal test I keep `g_Answers = {IDNO}` ahead of `Enter`, as it is now. Moving it could change which box receives that answer, and this change is about isolation, not about the dialogue. The check for an empty box list, the comparison of the first box and the null table view all remain.

The other half of the problem is process-wide state. `EnteredAndLeftThroughTheTabBar` installs a local `CLobbyViewItemFactory` through `SetViewItemFactory`, sets the application's `m_pMainWnd` to the test frame and points the program folder at a scratch directory. The three restoring statements stand after the block that uses the tab bar. If `ASSERT_TRUE(Bar.Create(...))` fails inside that block, the function returns past them. The factory pointer then refers to a destroyed stack object, and the main window pointer still names this test's frame.

`GameOfAnotherVersionAsksForTheUpdate` has the same shape with `SetGameListTabBar` and a local `CEnteringTabBar`. The game list asks whichever tab bar is installed, so a later test that uses it could call through a dangling pointer. If `CreateItemView` fails today, `SetGameListTabBar(pOldTabBar)` is never reached. With the new code the tab bar goes back as the function unwinds, and the failure stays with the test that caused it.

I use a small scope object, `CRestoreAtExit`, that runs a callable in its destructor. Restoring in the fixture's `TearDown` looks simpler, but the factory and the tab bar are locals of the test body and are already gone when `TearDown` starts, so the pointers would dangle for a while. A local object declared right after the swap is destroyed before the object it guards and after anything declared later, such as `Bar` or `View`.

Where the guards stand matters. In the tab bar test one guard after the factory swap covers all three settings, and on a normal exit it restores them in today's order. The version test needs two, because the program folder changes well before the tab bar is swapped. The folder guard stands at the top there, since the loop that inserts kinds and servers contains assertions of its own. `View.DestroyWindow()` stays where it is, so the window still goes while the recording tab bar is installed.

One detail changes in the restore step. The final `ASSERT_TRUE` on `SetProgramFolder` becomes an `EXPECT_TRUE` inside the callable. A fatal assertion would do no harm in a lambda without a return value, but there is nothing left to cut short there. A failed restore still fails the test, so the check is as strict as before.

The visible consequence is the naming. `BrokenLinkInEachState` and `RefusalsAndBadConfigurations` disappear as test names, and the modes appear under names such as `BeforeService/RoomPageBrokenLink.SaysSoAndClosesTheRoom/close_config`. Any run configuration that filters on the old names has to be checked. No new behaviour of the page is asserted, so what needs confirming is that all eight modes still run and pass, and that a single mode can be selected by its suffix.

@@ -44,6 +44,20 @@
     return n;
 }
 
+// Puts process-wide state back when the scope is left, a failed ASSERT
+// included. Declared after the object it takes out of use, it runs before
+// that object goes.
+class CRestoreAtExit {
+public:
+    explicit CRestoreAtExit(const std::function<void()>& Restore) : m_Restore(Restore) {}
+    ~CRestoreAtExit() { m_Restore(); }
+    CRestoreAtExit(const CRestoreAtExit&) = delete;
+    CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+private:
+    std::function<void()> m_Restore;
+};
+
 // The page, with its closing recorded (the tab bar is not there).
 class CTestRoom : public CRoomViewItem {
 public:
@@ -301,59 +315,70 @@
     }
 }
 
-TEST_F(RoomPageLink, BrokenLinkInEachState) {
-    struct Case {
-        const char* pszMode;
-        bool bClosesRoom;
-    } const kCases[] = {
-        {"close_logon", true}, {"close_success", true}, {"close_config", true},
-        {"close_users", true}, {"close_service", false},
-    };
-    for (const Case& c : kCases) {
-        Enter(std::string("\"") + c.pszMode + "\"");
-        ASSERT_TRUE(WaitFor(RS_CLOSED)) << c.pszMode;
-        zqtest::Pump(100);
-        std::vector<std::wstring> Got = Boxes();
-        std::vector<std::wstring> Expected = {std::wstring(L"box ") + kServerName + L" | 由于网络问题，您已经与服务器断开连接，请重新连接"};
-        if (c.bClosesRoom) Expected.push_back(L"close room 1");
-        EXPECT_EQ(Expected, Got) << c.pszMode;
-        EXPECT_EQ(c.bClosesRoom, m_pRoom->bClosed) << c.pszMode;
-        if (!c.bClosesRoom) {
-            // In service the page stays; a click on a chair offers to leave.
-            g_Answers = {IDYES};
-            m_pRoom->OnTableLeftClick(0, 1, false);
-            EXPECT_EQ((std::vector<std::wstring>{std::wstring(L"box ") + kServerName +
-                                                     L" | 与游戏服务器的连接已经中断，是否退出当前游戏房间？",
-                                                 L"close room 1"}),
-                      Boxes());
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(RoomPageLink, RefusalsAndBadConfigurations) {
-    struct Case {
-        const char* pszMode;
-        const wchar_t* pszBox;
-    } const kCases[] = {
-        {"refuse", L"抱歉，该房间人数已满，请稍后再试！"},
-        {"chairs_0", L"游戏房间资源加载失败，重新下载安装可能会解决问题，是否立即下载？"},
-        {"chairs_101", L"游戏房间资源加载失败，重新下载安装可能会解决问题，是否立即下载？"},
-    };
-    for (const Case& c : kCases) {
-        g_Answers = {IDNO};
-        Enter(std::string("\"") + c.pszMode + "\"");
-        ASSERT_TRUE(zqtest::PumpUntil([&] { return m_pRoom->bClosed; }, 15000)) << c.pszMode;
-        std::vector<std::wstring> Got = Boxes();
-        ASSERT_FALSE(Got.empty()) << c.pszMode;
-        EXPECT_EQ(std::wstring(L"box ") + kServerName + L" | " + c.pszBox, Got[0]) << c.pszMode;
-        EXPECT_TRUE(m_pRoom->bClosed) << c.pszMode;
-        EXPECT_EQ(nullptr, m_pRoom->GetTableFrame().GetTableView(0)) << c.pszMode;
-        TearDown();
-        SetUp();
-    }
-}
+const wchar_t kLinkBroken[] = L"由于网络问题，您已经与服务器断开连接，请重新连接";
+const wchar_t kDownloadAgain[] = L"游戏房间资源加载失败，重新下载安装可能会解决问题，是否立即下载？";
+
+// A box of the room as the log has it, under the server name.
+std::wstring RoomBox(const wchar_t* pszText) {
+    return std::wstring(L"box ") + kServerName + L" | " + pszText;
+}
+
+// The server mode that breaks the link before the page is in service.
+class RoomPageBrokenLink : public RoomPageLink, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RoomPageBrokenLink, SaysSoAndClosesTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(Enter("\"" + GetParam() + "\""));
+    ASSERT_TRUE(WaitFor(RS_CLOSED));
+    zqtest::Pump(100);
+    EXPECT_EQ((std::vector<std::wstring>{RoomBox(kLinkBroken), L"close room 1"}), Boxes());
+    EXPECT_TRUE(m_pRoom->bClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeService, RoomPageBrokenLink,
+                         ::testing::Values("close_logon", "close_success", "close_config", "close_users"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
+// In service the page stays; a click on a chair offers to leave.
+TEST_F(RoomPageLink, BrokenLinkInServiceKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(Enter("\"close_service\""));
+    ASSERT_TRUE(WaitFor(RS_CLOSED));
+    zqtest::Pump(100);
+    EXPECT_EQ(std::vector<std::wstring>(1, RoomBox(kLinkBroken)), Boxes());
+    EXPECT_FALSE(m_pRoom->bClosed);
+    g_Answers = {IDYES};
+    m_pRoom->OnTableLeftClick(0, 1, false);
+    EXPECT_EQ((std::vector<std::wstring>{RoomBox(L"与游戏服务器的连接已经中断，是否退出当前游戏房间？"),
+                                         L"close room 1"}),
+              Boxes());
+}
+
+// A server mode that keeps me out of the room, and the box that tells why.
+struct RefusalCase {
+    const char* pszMode;
+    const wchar_t* pszBox;
+};
+void PrintTo(const RefusalCase& c, std::ostream* pStream) { *pStream << c.pszMode; }
+
+class RoomPageRefusal : public RoomPageLink, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RoomPageRefusal, SaysWhyAndClosesTheRoom) {
+    g_Answers = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(Enter(std::string("\"") + GetParam().pszMode + "\""));
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return m_pRoom->bClosed; }, 15000));
+    std::vector<std::wstring> Got = Boxes();
+    ASSERT_FALSE(Got.empty());
+    EXPECT_EQ(RoomBox(GetParam().pszBox), Got[0]);
+    EXPECT_TRUE(m_pRoom->bClosed);
+    EXPECT_EQ(nullptr, m_pRoom->GetTableFrame().GetTableView(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoomPageRefusal,
+                         ::testing::Values(RefusalCase{"refuse", L"抱歉，该房间人数已满，请稍后再试！"},
+                                           RefusalCase{"chairs_0", kDownloadAgain},
+                                           RefusalCase{"chairs_101", kDownloadAgain}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& Info) {
+                             return std::string(Info.param.pszMode);
+                         });
 
 // A program folder whose kind folder has TileClient's table pictures, for a
 // kind whose program is the version-only stand-in of the tests' folder.
@@ -404,6 +429,11 @@
 
     CLobbyViewItemFactory Factory;
     CViewItemFactory* pOldFactory = SetViewItemFactory(&Factory);
+    CRestoreAtExit Restore([pOldFactory] {
+        AfxGetApp()->m_pMainWnd = nullptr;
+        SetViewItemFactory(pOldFactory);
+        EXPECT_TRUE(g_GlobalUnits.SetProgramFolder(zqtest::BinDir().c_str()));
+    });
     AfxGetApp()->m_pMainWnd = &m_Frame;
     {
         CDlgControlBar Bar;
@@ -435,9 +465,6 @@
         zqtest::DrainMessages();
         Bar.DestroyWindow();
     }
-    AfxGetApp()->m_pMainWnd = nullptr;
-    SetViewItemFactory(pOldFactory);
-    ASSERT_TRUE(g_GlobalUnits.SetProgramFolder(zqtest::BinDir().c_str()));
 }
 
 // The tab bar of the game list, recording the rooms it would open; the
@@ -455,6 +482,8 @@
 // the kind's version; another version asks for the update (answered no
 // here) and the room is not entered.
 TEST_F(RoomPageLink, GameOfAnotherVersionAsksForTheUpdate) {
+    CRestoreAtExit RestoreFolder(
+        [] { EXPECT_TRUE(g_GlobalUnits.SetProgramFolder(zqtest::BinDir().c_str())); });
     // The stand-ins lie in the tests' folder.
     ASSERT_TRUE(g_GlobalUnits.SetProgramFolder(zqtest::TestDir().c_str()));
     CServerListData List;
@@ -491,6 +520,7 @@
     }
     CEnteringTabBar TabBar;
     CGameListTabBar* pOldTabBar = SetGameListTabBar(&TabBar);
+    CRestoreAtExit RestoreTabBar([pOldTabBar] { SetGameListTabBar(pOldTabBar); });
     CGameItemView View;
     ASSERT_TRUE(View.CreateItemView(&m_Frame, 0, 0, 570, 443));
     View.SetServerList(&List);
@@ -503,8 +533,6 @@
         EXPECT_EQ(c.Expect, TakeLog()) << c.pszProcess;
     }
     View.DestroyWindow();
-    SetGameListTabBar(pOldTabBar);
-    ASSERT_TRUE(g_GlobalUnits.SetProgramFolder(zqtest::BinDir().c_str()));
 }
 
 // While the room's box is up: another window with the server name as its
